The plan CSV tests prove less than they seem to. A check that a field is empty also passes when the header has no such column, so a renamed or dropped column goes unnoticed there. The field-by-field comparison with a directly computed design covers one plain row; rows for a feed line, a load raised to 1 ohm, zero power, no real input current or a tuner setting check only a few figures. Make a lookup of an unknown column fail, and compare the design's figures in those rows too, keeping the existing checks.

The weakness starts with `first_row`, which returns a plain `std::map<std::string, std::string>`. The tests read it with `fields["..."]`, and the map's `operator[]` inserts an empty string for a key it does not hold. In this CSV an empty field has a meaning of its own: it is how a value that cannot be computed is written. So the tests cannot tell a column that is present and empty from a column that does not exist.

The test for a design without real input current shows the effect. It loops over thirteen names and expects `fields[name]` to be `""`. Suppose the header lost `loss_c2_w`. Then `fields["loss_c2_w"]` would create an entry holding `""`, the comparison would succeed, and the loop would go on. The full-row test would still object, because `read_back` rejects an empty string, but the loop itself would be asserting nothing about that column.

The second weakness is coverage. The long `columns` table in the full-row test is the only place where a row is compared field by field with the computed design. It is local to that test, so the others choose a handful of fields each. The feed-line test reads `c1_pf` from the design and the power that reaches the load. The test without input current reads `c2_pf` and `zin_r`, and the zero-power test reads just one current.

These rows are the ones where the writer is most likely to go wrong, because extra columns are inserted or some values are left out. Take the feed-line row with `LineTransform{{0.5, 30}, 0.5}`. The tuner is designed there for 1 + j30 ohm. If the row's `c2_pf` field held the coil's inductance instead, the present assertions on the design would still pass, since of the design's own figures only `c1_pf` is compared. After the change, `c2_pf` is compared with `d.C2` and the mistake fails with the column's name.

For the lookup I want a small class, `RowFields`, that wraps the map and has a const `operator[]`. A name that is not in the header produces `ADD_FAILURE` with the text `no column` and the name, and the lookup returns an empty string so that the rest of the test still runs. With the same example, the missing `loss_c2_w` then gives a failure that names it, where the present loop passes.

The alternative is to switch each read to the map's `at`, which the tuner test already uses. That does catch a missing name, but by throwing `std::out_of_range`, which ends the test at the first one and does not say which column was meant. It would also rely on every future test remembering to avoid `[]`. By keeping the `[]` spelling and changing what it does, the existing reads become strict without being rewritten.

For coverage I want the table split into groups that tests can share. The groups follow how the rows differ. The setting is C1, C2 and L. What the parts carry is the dissipations, currents and voltages. The method's own figures are the working A, the efficiency, the loss in dB, the phase and the image impedances. The exact check has a fourth group. A single table for everything would not do, because in tuner mode the method's group is empty while the setting and the carried values are filled.

`true_loss_db` needs separate handling. The present test computes it from `check.design.efficiency_pct` and allows 1e-12, as the writer may arrive at it by a slightly different route. I keep that tolerance and put it in `expect_true_columns` next to the exact comparisons, so that each row checked against an `ExactCheck` gets it. The absolute figure of 0.1429 dB stays in the full-row test, since it belongs to that one design.

The count at the end of the full-row test also has to be restated, because it is built from `std::size(columns)`. The table has 36 entries and the expression adds 3, so it demands 39 fields. The groups hold 3, 11, 8 and 10 columns; with the four of the point, `true_loss_db`, `band` and `status` the sum is again 39. Writing the number directly pins the header's width, and since the strict lookup never inserts anything, `size()` is always the number of columns read from the CSV.

The row without input current needs care about what is expected to be empty. The dissipations, currents and voltages are empty, and so are `efficiency_pct` and `loss_db`, which together are the same thirteen names as today. The setting, the working A and both image impedances can still be computed, so they are compared with `d`. `c2_pf` and `zin_r` remain among them, so nothing that is checked now is lost.

At zero power the situation is the reverse. The efficiency has no value and stays empty, but the currents, voltages and dissipations are real zeros. Today only `i_in_rms` is checked, as the text `0`. I keep that and require all eleven carried fields to read back as zero. An empty field would fail there, because `read_back` expects a number. The capacitors and the coil do not depend on the power being positive, so they are compared with the directly computed design as well.

For the load of 0.25 - j10 ohm, the present assertions show that `load_r` keeps 0.25 and `design_r` says 1, but not that the figures belong to the 1 ohm design. Comparing the row with `full_example` at `RIN` 1 and `XIN` -10 settles that. The values can be compared exactly, because both sides run the same calculation on the same parameters and the CSV is written to read back to the same double.

In tuner mode there is no independent direct calculation in this file to compare with, as the setting comes from a search. The right reference is the `PlanRow` that was handed to the writer: its design for the setting and the carried values, its check for the true figures. Both the matched and the closest row go through the same comparison, and the method's columns must be empty in both. The separate assertions on status and `closest_swr` stay, since they state the difference between the two rows.

Some consequences are mechanical. The not-designed feed-line row uses `at` on the result of `first_row`, so its two reads move to `[]`. The wrapper needs `<utility>` for `std::move`, and the index over the two tuner rows calls for `<cstddef>`. No production code is involved. The one assumption I rely on is that the writer treats the carried group uniformly, filling or omitting all of it together, which is probably so given that a single predicate, `has_power_budget`, decides whether those values mean anything.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/design_state.hpp"
@@ -22,11 +24,31 @@
 
 namespace {
 
-// The header's names with the fields of the first row.
-std::map<std::string, std::string> first_row(const std::string& csv) {
+// The fields of one row by the header's names. A name the header lacks fails the test: a map's
+// own [] would make up an empty field, which here means a value that cannot be computed.
+class RowFields {
+  public:
+    explicit RowFields(std::map<std::string, std::string> fields) : fields_(std::move(fields)) {}
+
+    std::string operator[](const std::string& name) const {
+        const auto field = fields_.find(name);
+        if (field == fields_.end()) {
+            ADD_FAILURE() << "no column " << name;
+            return {};
+        }
+        return field->second;
+    }
+    std::size_t size() const { return fields_.size(); }
+
+  private:
+    std::map<std::string, std::string> fields_;
+};
+
+// The fields of the first row.
+RowFields first_row(const std::string& csv) {
     const auto rows = csv_rows(csv);
     EXPECT_FALSE(rows.empty());
-    return rows.empty() ? std::map<std::string, std::string>{} : rows.front();
+    return RowFields(rows.empty() ? std::map<std::string, std::string>{} : rows.front());
 }
 
 PlanSettings settings_of(const DesignState& d) {
@@ -43,6 +65,62 @@
     const char* name;
     double value;
 };
+
+// What the tuner is set to.
+std::vector<Column> setting_columns(const DesignState& d) {
+    return {{"c1_pf", d.C1}, {"c2_pf", d.C2}, {"l_uh", d.L}};
+}
+
+// What the parts carry at the plan's power.
+std::vector<Column> carried_columns(const DesignState& d) {
+    return {{"loss_c1_w", d.WC1}, {"loss_c2_w", d.WC2}, {"loss_coil_w", d.WL},
+            {"v_c1_pk", d.V1}, {"v_c2_pk", d.V2},
+            {"i_in_rms", d.IIN}, {"i_coil_rms", d.ICOIL}, {"i_out_rms", d.IOUT},
+            {"v_in_rms", d.VIN}, {"v_coil_rms", d.VCOIL}, {"v_out_rms", d.VOUT}};
+}
+
+// The design method's own figures, which a tuner setting does not have.
+std::vector<Column> method_columns(const DesignState& d) {
+    return {{"a", d.A}, {"efficiency_pct", d.EFF}, {"loss_db", total_loss_db(d)},
+            {"phase_deg", d.AN}, {"zin_r", d.RS3}, {"zin_x", d.XS3},
+            {"zout_r", d.RS4}, {"zout_x", d.XS4}};
+}
+
+void expect_columns(const RowFields& fields, const std::vector<Column>& columns) {
+    for (const Column& column : columns) {
+        EXPECT_EQ(read_back(fields[column.name]), column.value) << column.name;
+    }
+}
+
+void expect_empty(const RowFields& fields, const std::vector<Column>& columns) {
+    for (const Column& column : columns) {
+        EXPECT_EQ(fields[column.name], "") << column.name;
+    }
+}
+
+// Every figure of a design of the method that has a power budget.
+void expect_design(const RowFields& fields, const DesignState& d) {
+    expect_columns(fields, setting_columns(d));
+    expect_columns(fields, carried_columns(d));
+    expect_columns(fields, method_columns(d));
+}
+
+// Every figure of the built network.
+void expect_true_columns(const RowFields& fields, const ExactCheck& check) {
+    const PartStresses& parts = check.stresses;
+    expect_columns(fields, {{"true_swr", check.design.swr},
+                            {"true_efficiency_pct", check.design.efficiency_pct},
+                            {"true_swr_shown", check.swr_shown},
+                            {"true_v_c1_pk", parts.V1},
+                            {"true_v_c2_pk", parts.V2},
+                            {"true_v_coil_rms", parts.VCOIL},
+                            {"true_i_in_rms", parts.IIN},
+                            {"true_i_coil_rms", parts.ICOIL},
+                            {"true_i_out_rms", parts.IOUT},
+                            {"true_loss_coil_w", parts.WL}});
+    EXPECT_NEAR(read_back(fields["true_loss_db"]),
+                10 * std::log10(100 / check.design.efficiency_pct), 1e-12);
+}
 
 TEST(PlanCsv, ARowIsTheDesignComputedDirectlyInFullPrecision) {
     const DesignState d = computed(with_parameter(full_example, &DesignState::F, 7.15));
@@ -52,52 +130,14 @@
 
     EXPECT_EQ(fields["band"], "40m");
     EXPECT_EQ(fields["status"], "ok");
-    const Column columns[] = {
-        {"freq_mhz", 7.15},
-        {"load_r", 20},
-        {"load_x", 30},
-        {"design_r", 20},
-        {"a", d.A},
-        {"c1_pf", d.C1},
-        {"c2_pf", d.C2},
-        {"l_uh", d.L},
-        {"loss_c1_w", d.WC1},
-        {"loss_c2_w", d.WC2},
-        {"loss_coil_w", d.WL},
-        {"efficiency_pct", d.EFF},
-        {"loss_db", total_loss_db(d)},
-        {"v_c1_pk", d.V1},
-        {"v_c2_pk", d.V2},
-        {"i_in_rms", d.IIN},
-        {"i_coil_rms", d.ICOIL},
-        {"i_out_rms", d.IOUT},
-        {"v_in_rms", d.VIN},
-        {"v_coil_rms", d.VCOIL},
-        {"v_out_rms", d.VOUT},
-        {"phase_deg", d.AN},
-        {"zin_r", d.RS3},
-        {"zin_x", d.XS3},
-        {"zout_r", d.RS4},
-        {"zout_x", d.XS4},
-        {"true_swr", check.design.swr},
-        {"true_efficiency_pct", check.design.efficiency_pct},
-        {"true_swr_shown", check.swr_shown},
-        {"true_v_c1_pk", check.stresses.V1},
-        {"true_v_c2_pk", check.stresses.V2},
-        {"true_v_coil_rms", check.stresses.VCOIL},
-        {"true_i_in_rms", check.stresses.IIN},
-        {"true_i_coil_rms", check.stresses.ICOIL},
-        {"true_i_out_rms", check.stresses.IOUT},
-        {"true_loss_coil_w", check.stresses.WL},
-    };
-    for (const Column& column : columns) {
-        EXPECT_EQ(read_back(fields[column.name]), column.value) << column.name;
-    }
+    expect_columns(fields,
+                   {{"freq_mhz", 7.15}, {"load_r", 20}, {"load_x", 30}, {"design_r", 20}});
+    expect_design(fields, d);
+    expect_true_columns(fields, check);
     // The loss of the built network: 10 log10(100 / 96.763 %).
-    EXPECT_NEAR(read_back(fields["true_loss_db"]),
-                10 * std::log10(100 / check.design.efficiency_pct), 1e-12);
     EXPECT_NEAR(read_back(fields["true_loss_db"]), 0.1429, 1e-4);
-    EXPECT_EQ(fields.size(), std::size(columns) + 3);
+    // The row has no column but those checked above.
+    EXPECT_EQ(fields.size(), 39U);
 }
 
 // A resistance below 1 ohm is designed as 1 ohm; the row keeps the load as it was given.
@@ -107,6 +147,8 @@
     EXPECT_EQ(fields["band"], "");
     EXPECT_EQ(fields["load_r"], "0.25");
     EXPECT_EQ(fields["load_x"], "-10");
+    const DesignState one_ohm = with_parameter(full_example, &DesignState::RIN, 1);
+    expect_design(fields, computed(with_parameter(one_ohm, &DesignState::XIN, -10)));
     EXPECT_EQ(fields["design_r"], "1");
 }
 
@@ -116,13 +158,16 @@
     const PlanRow row = design_point(settings_of(d), {"", d.F, {d.RIN, d.XIN}});
     auto fields = first_row(plan_csv({row}, false));
     EXPECT_EQ(fields["status"], "negative_c;mismatched;low_efficiency;no_design");
-    for (const char* name : {"loss_c1_w", "loss_c2_w", "loss_coil_w", "efficiency_pct", "loss_db",
-                             "v_c1_pk", "v_c2_pk", "i_in_rms", "i_coil_rms", "i_out_rms",
-                             "v_in_rms", "v_coil_rms", "v_out_rms"}) {
-        EXPECT_EQ(fields[name], "") << name;
-    }
-    EXPECT_EQ(read_back(fields["c2_pf"]), d.C2);
-    EXPECT_EQ(read_back(fields["zin_r"]), d.RS3);
+    expect_empty(fields, carried_columns(d));
+    EXPECT_EQ(fields["efficiency_pct"], "");
+    EXPECT_EQ(fields["loss_db"], "");
+    // What does not depend on the input current is there as computed.
+    expect_columns(fields, setting_columns(d));
+    expect_columns(fields, {{"a", d.A},
+                            {"zin_r", d.RS3},
+                            {"zin_x", d.XS3},
+                            {"zout_r", d.RS4},
+                            {"zout_x", d.XS4}});
 }
 
 TEST(PlanCsv, AValueThatIsNotANumberIsAnEmptyField) {
@@ -132,6 +177,11 @@
     auto fields = first_row(plan_csv({row}, false));
     EXPECT_EQ(fields["efficiency_pct"], "");
     EXPECT_EQ(fields["i_in_rms"], "0");
+    const DesignState d = computed(with_parameter(full_example, &DesignState::WATTS, 0));
+    for (const Column& column : carried_columns(d)) {
+        EXPECT_EQ(read_back(fields[column.name]), 0.0) << column.name;
+    }
+    expect_columns(fields, setting_columns(d));
     EXPECT_EQ(fields["status"], "no_design");
 }
 
@@ -160,21 +210,21 @@
     EXPECT_EQ(fields["line_loss_db"], "0.5");
     EXPECT_EQ(fields["design_r"], "1");
     // The tuner is designed for the line's input, raised to 1 ohm.
-    EXPECT_EQ(read_back(fields["c1_pf"]),
-              computed(with_parameter(full_example, &DesignState::RIN, 1)).C1);
+    const DesignState d = computed(with_parameter(full_example, &DesignState::RIN, 1));
+    const ExactCheck check = check_exactly(d);
+    expect_design(fields, d);
+    expect_true_columns(fields, check);
     // Of the 100 W into the tuner, its true efficiency reaches the line, which passes
     // 10^(-0.05) of that to the load.
-    const double tuner = check_exactly(computed(with_parameter(full_example, &DesignState::RIN, 1)))
-                             .design.efficiency_pct /
-                         100;
+    const double tuner = check.design.efficiency_pct / 100;
     EXPECT_NEAR(read_back(fields["load_power_w"]), 100 * tuner * std::pow(10, -0.05), 1e-12);
     EXPECT_NEAR(read_back(fields["total_loss_db"]), 0.5 - 10 * std::log10(tuner), 1e-12);
     // Without a design nothing reaches the load that a row could tell.
     PlanRow not_designed{.point = {"ant.s1p", 7, {-3, 12}}, .line = LineTransform{{20, 30}, 0.5}};
     not_designed.status.not_passive = true;
     const auto empty = first_row(plan_csv({not_designed}, true));
-    EXPECT_EQ(empty.at("load_power_w"), "");
-    EXPECT_EQ(empty.at("total_loss_db"), "");
+    EXPECT_EQ(empty["load_power_w"], "");
+    EXPECT_EQ(empty["total_loss_db"], "");
 }
 
 // The numbers are written as they always were, by fmt's "{}": the shortest digits that read
@@ -243,11 +293,14 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')), csv_header(false) + ",closest_swr");
     const auto rows = csv_rows(csv);
     ASSERT_EQ(rows.size(), 2U);
-    for (const auto& fields : rows) {
-        for (const char* method : {"a", "efficiency_pct", "loss_db", "phase_deg", "zin_r", "zin_x",
-                                   "zout_r", "zout_x"}) {
-            EXPECT_EQ(fields.at(method), "") << method;
-        }
+    const PlanRow* const written[] = {&matched, &closest};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowFields fields(rows[i]);
+        const DesignState& setting = written[i]->design.value();
+        expect_empty(fields, method_columns(setting));
+        expect_columns(fields, setting_columns(setting));
+        expect_columns(fields, carried_columns(setting));
+        expect_true_columns(fields, written[i]->check.value());
     }
     EXPECT_EQ(rows[0].at("status"), "ok");
     EXPECT_EQ(rows[0].at("closest_swr"), "");
